Padding the code image to a word address past its capacity goes unnoticed unless another append follows, and leaves the write position out of range. It should count as a code overflow like any other append, while padding exactly to the capacity stays valid.

The comment at the top of the code image states the rule: an append that begins at or past the capacity sets overflowFlag, and the statement step then fails. padToWord doesn't follow it. It doubles wordAddress into target and stores zero bytes until writePos reaches target, without looking at kCodeCapacity or touching overflowFlag. Bytes beyond the reserve are dropped, but writePos still moves on. Only a later append would notice, and a script may end right after the padding.

Calling capacityTest first, as appends do, would not be enough. It looks at where the write begins, and padding usually begins well below the capacity and ends far above it. The reserve can't absorb that, because the length of padding depends on the address and not on the length of a token. So the test has to compare target with the capacity. When target is too high, I set overflowFlag and lower target to kCodeCapacity, so the existing loop stops there. Leaving writePos at the capacity also means that any later append begins at the limit and fails the same test.

kCodeCapacity is 0x20000 bytes. From writePos 0, a wordAddress of 0x10200 gives a target of 0x20400. Today writePos ends at 0x20400 and the flag is left as it was; with the change writePos ends at 0x20000 and overflowFlag is 1. A wordAddress of 0x10000 gives exactly 0x20000, which must stay valid, so the comparison is strict. A string may already have carried writePos into the reserve. If target is not above writePos, there is nothing to pad and the flag should stay alone, hence the second condition.

The #offset statement probably refuses high addresses itself, since ERR_OFFSET_TOO_HIGH exists; that still has to be checked, as does whether overflowFlag is read after that statement. The image should keep its own limit either way. A test should pin both addresses above, plus an address already passed. The opening comment needs to mention padding too.

@@ -1,9 +1,10 @@
 // The code image: a byte buffer that grows only at its end. Only 16-bit
 // words follow the byte order; string bytes keep the order of the text.
-// An append that begins at or past the capacity sets overflowFlag, and the
-// statement step then fails; the reserve behind the capacity holds the
-// longest append that begins below it, and a byte beyond the reserve is
-// dropped, so nothing is ever stored past the buffer.
+// An append that begins at or past the capacity sets overflowFlag, and so
+// does padding to an address past it; the statement step then fails. The
+// reserve behind the capacity holds the longest append that begins below
+// it, and a byte beyond the reserve is dropped, so nothing is ever stored
+// past the buffer. Padding stores nothing in the reserve.
 #include <cstring>
 
 #include "core/converter.h"
@@ -63,8 +64,15 @@
   if (n % 2 == 1) storeByte(writePos++, 0);
 }
 
+// Zero bytes up to the word address. Padding may end at the capacity, where
+// nothing has to follow it; padding that would go beyond stops there and
+// sets overflowFlag. An address already reached adds nothing.
 void Converter::padToWord(uint32_t wordAddress) {
   int64_t target = 2 * static_cast<int64_t>(wordAddress);
+  if (target > kCodeCapacity && target > writePos) {
+    overflowFlag = 1;
+    target = kCodeCapacity;
+  }
   while (writePos < target) storeByte(writePos++, 0);
 }
 
